A synthetic run that stops partway leaves its datasets in a mixed state. When a period has neither slaughter nor purchases, Q_ValorPorPrazo is closed, but the other datasets opened for that period stay open, and the summary by payment term still holds the rows of the previous run. A database failure during the run closes nothing at all. Anyone who reads the shared datasets afterwards can take figures of two periods for one report.

Once the period has been accepted, a run that does not finish should leave the datasets of its style closed. The error must reach the caller as it does today, and the payment-term ranges must be left alone.

The run keeps a flag, m_concluido, that is cleared on entry and set only after the chosen style has finished. The result lists depend on that flag, so after a refusal or a failure they are empty. That protects callers who ask the run for its results. It does nothing for callers who go to the datasets themselves, which the run exposes through datasets() and which may belong to a screen.

The synthetic path fills those datasets in stages. It opens relatorio and compras one by one, then abate and valorPorPrazo together in abreSintetico(), then loads the ranges if needed, and at the end lets ResumoPorPrazo::calcula() rebuild the summary. Any of these stages can throw, and the check for an empty period throws between the second and the third. Only that check cleans up, and it closes a single dataset, valorPorPrazo.

Take a run for March that finds rows and finishes, followed on the same object by a run for April that finds neither slaughter nor purchases. At present the April run opens relatorio for April, leaves abate and compras open and empty, closes valorPorPrazo and throws semDados(). The summary is never reached, so resumoPorPrazoPagamento still holds the March rows beside an April relatorio. With the change, all five datasets are closed when the refusal reaches the caller, and a closed dataset holds no rows to be misread.

Now suppose that the April run fails inside abreSintetico() with a db::DatabaseError. No cleanup happens at all today: relatorio and compras hold April, the summary holds March, and abate and valorPorPrazo are in whatever state the failure left them. A failure inside calcula() could also leave a summary that is only partly built. After the change both cases end as the refusal does, with the five datasets closed and the same exception on its way to the caller.

The obvious small fix is to add more close() calls next to the existing one in the empty-period branch. That would settle the refusal but not the database failures, which leave from other points of the same function. The cleanup belongs in run(), around the call to either style, because every way out of the style functions passes through there. The branch in runSintetico() then only has to throw.

I considered an object that closes the datasets in its destructor. Closing a query probably notifies the controls attached to it, and an exception that escaped from a destructor during unwinding would end the program. A catch (...) that closes the datasets and rethrows with a bare throw has no such hazard. It also keeps the type of the exception, so a ReportRefusal is still a ReportRefusal and a db::DatabaseError is still a db::DatabaseError.

The set to close is the same set that resultados() returns for a style. Writing it out a second time would invite the two lists to drift apart, so I move it into a local function, datasetsDoEstilo(), which takes the datasets and the style. resultados() returns its list when the run has finished, and fechaDatasets() walks the same list. The order stays relatorio, abate, compras, valorPorPrazo and resumoPorPrazoPagamento, or analitico alone, so writeJson() gives the same keys in the same order.

The payment-term ranges need care. prazoPagamento() is editable in memory only, and a screen may hold edits in it that are stored nowhere else. Closing it after a failed run would throw the user's work away, so it is deliberately absent from the list. If the run loaded the ranges itself before failing, they stay open as well, just as they do after a run that finishes, and the next run uses them.

Closing the summary is safe for the next run. The datasets can be built before their database has a connection, so the summary table is probably closed when the very first run starts, and run() never opens it explicitly. calcula() therefore has to cope with a closed table already. Closing a query that is not open should also be harmless, because setPeriodoEmpresa() closes its query before every opening, the first one included.

A missing or inverted period is a different situation. Those refusals are thrown before any dataset is touched, so they mix nothing: what an earlier run opened remains consistent in itself. I leave those datasets alone, keep the checks outside the new try block, and say so in the comment at the top of run(). The result lists are still empty after such a refusal, because m_concluido is cleared first.

The analytic style goes through the same handler, with analitico as its only dataset. A query whose opening fails is probably inactive already, so I expect little visible difference there; the gain is one rule for both styles. An analytic run that finds no rows does not throw, so its dataset is not closed by this. Only the datasets of the failing style are closed, so a failed analytic run does not disturb what an earlier synthetic run opened.

A test should finish a synthetic run on a period with rows, then run an empty period on the same object and expect the semDados() message. It should then check that relatorio, abate, compras, valorPorPrazo and resumoPorPrazoPagamento are all inactive and that resultados() is empty. A further run on the first period should fill the summary again. A second case should edit a range in prazoPagamento() without saving it, provoke the same refusal, and find that dataset still active with the edited value. A third should make a statement fail midway and confirm both the exception type and the closed datasets. A last one should refuse an inverted period after a good run and find the earlier datasets still open.

@@ -1,7 +1,9 @@
 /*
  * Refuses a missing or inverted period, then opens the datasets of the chosen style through
- * MateriaPrimaDatasets; a synthetic run ends with ResumoPorPrazo working on what was opened. The
- * style and a finished flag are kept from the last run, and resultados(), detalhes() and
+ * MateriaPrimaDatasets; a synthetic run ends with ResumoPorPrazo working on what was opened. A run
+ * that stops once its period is accepted, refused for want of data or failed, closes the datasets
+ * of its style, the summary included, so that they never hold the rows of two runs side by side.
+ * The style and a finished flag are kept from the last run, and resultados(), detalhes() and
  * writeJson() read both, so they yield nothing until run() has got to its end.
  */
 #include "reports/materia_prima/ReportRun.h"
@@ -13,6 +15,29 @@
 #include "reports/materia_prima/ResumoPorPrazo.h"
 
 namespace materia_prima {
+
+namespace {
+
+// The datasets a run of the style fills, in the order writeJson() hands them on. The payment-term
+// ranges are not among them: a run only reads those, and a screen may be holding them with edits
+// that are stored nowhere else.
+QList<db::Query*> datasetsDoEstilo(const MateriaPrimaDatasets& d, ReportParams::Estilo estilo)
+{
+    if (estilo == ReportParams::Estilo::Analitico)
+        return {&d.analitico()};
+    return {&d.relatorio(), &d.abate(), &d.compras(), &d.valorPorPrazo(),
+            &d.resumoPorPrazoPagamento()};
+}
+
+// For a run that did not get to its end: what it opened goes, and so does what an earlier run
+// left in the datasets it had not reached yet.
+void fechaDatasets(const MateriaPrimaDatasets& d, ReportParams::Estilo estilo)
+{
+    for (db::Query* q : datasetsDoEstilo(d, estilo))
+        q->close();
+}
+
+} // namespace
 
 ReportRun::ReportRun(QObject* parent) : QObject(parent), m_datasets(new MateriaPrimaDatasets(this))
 {
@@ -44,7 +69,8 @@
 void ReportRun::run(const ReportParams& params)
 {
     // Cleared before the checks, so a refused or failed run leaves the result lists empty instead
-    // of passing off an earlier run's datasets as its own.
+    // of passing off an earlier run's datasets as its own. The refusals over the period come
+    // before any dataset is touched, so they leave those of an earlier run as they are.
     m_concluido = false;
     if (params.dataInicial.isNull() || params.dataFinal.isNull() || !params.dataInicial.isValid() ||
         !params.dataFinal.isValid())
@@ -54,10 +80,17 @@
         throw ReportRefusal(periodoInvertido());
 
     m_estilo = params.estilo;
-    if (params.estilo == ReportParams::Estilo::Analitico)
-        runAnalitico(params);
-    else
-        runSintetico(params);
+    try {
+        if (params.estilo == ReportParams::Estilo::Analitico)
+            runAnalitico(params);
+        else
+            runSintetico(params);
+    } catch (...) {
+        // Whatever stopped the run, the datasets may now hold part of this period and part of an
+        // earlier one. The caller still gets the refusal or the failure itself.
+        fechaDatasets(*m_datasets, m_estilo);
+        throw;
+    }
     m_concluido = true;
 }
 
@@ -69,13 +102,13 @@
     for (db::Query* q : {&d.relatorio(), &d.compras()})
         MateriaPrimaDatasets::setPeriodoEmpresa(*q, p.codigoEmpresa, p.dataInicial, p.dataFinal);
     d.abreSintetico(p.codigoEmpresa, p.dataInicial, p.dataFinal);
-    // Rows in either dataset are enough to go on; what relatorio() holds does not count.
-    if (d.compras().isEmpty() && d.abate().isEmpty()) {
-        d.valorPorPrazo().close(); // worked out with the slaughter, and of no use now
+    // Rows in either dataset are enough to go on; what relatorio() holds does not count. On a
+    // refusal run() closes all that was opened above, and the summary of an earlier run.
+    if (d.compras().isEmpty() && d.abate().isEmpty())
         throw ReportRefusal(semDados());
-    }
 
-    // The ranges are read from the table unless a screen already holds them, edits and all.
+    // The ranges are read from the table unless a screen already holds them, edits and all. They
+    // stay open even when the summary then fails.
     if (!d.prazoPagamento().isActive())
         d.carregaPrazos();
     ResumoPorPrazo::calcula(d.valorPorPrazo(), d.prazoPagamento(), d.resumoPorPrazoPagamento());
@@ -95,12 +128,7 @@
 {
     if (!m_concluido)
         return {};
-    const MateriaPrimaDatasets& d = *m_datasets;
-    if (m_estilo == ReportParams::Estilo::Analitico)
-        return {&d.analitico()};
-    // writeJson() hands the datasets on in this order.
-    return {&d.relatorio(), &d.abate(), &d.compras(), &d.valorPorPrazo(),
-            &d.resumoPorPrazoPagamento()};
+    return datasetsDoEstilo(*m_datasets, m_estilo);
 }
 
 QList<db::Query*> ReportRun::detalhes() const
